The accessor tests for JSONValue check the text of a failure but not its exception class, so a failure thrown as the bare base class with the right text passes. The const overloads of at and asString have no failing case, and no case tries an array index wider than 32 bits. The limit cases show only that nothing is thrown, not which value comes back. Please have the tests check the class along with the text, cover those missing failures, and check what successful accessors give, including writes through returned references and both key forms. Callers rely on all of this.

The failure table runs each access inside a try block, catches JSONValue::SerializationException and compares error.what() with the expected text. That pins the message and the common base, but it throws away the one other thing a caller can act on, the concrete class. JSONValue declares WrongType, Overflow, Underflow and OutOfRange, and each is documented with its own message form, so the pairing of class and text is part of the contract.

Take array.at(3) on an array of three nulls. Today the row expects "JSON array index out of range (index 3 but array size 3)", and an implementation that throws a plain SerializationException built from that string satisfies it, although a handler for OutOfRange would never run. With the class in the comparison, the expected string starts with "OutOfRange: " while such an implementation yields "SerializationException: " in front of the same text, so the case fails as it should.

The limit rows have a similar hole. JSONValue(4294967295u).asUInt32() is expected to give "nothing thrown", and the lambda discards the result. If asUInt32 returned 0 there, the row would still pass. The value itself needs an assertion: comparing the result with UINT32_MAX catches that fault at once, and the same reasoning applies to INT64_MAX through asInt64.

For the class I want one string per case rather than a third column in the table. Most rows build their expectation from the wrong prefix, so putting "WrongType: " into that prefix sharpens all of them without touching each row. The rows with literal range messages get their class name written out. A failure report then reads as class plus text, which tells a maintainer straight away which half is off.

The obvious way to find the class would be a chain of catch clauses, one per derived class and the base last. I prefer to keep the single catch of SerializationException and identify the class from the caught reference with dynamic_cast. The present handler also proves that every failure in the table can be caught through the base, which is what lets a caller fall back to a default. A clause for Overflow would still match if Overflow stopped deriving from that base, so the chain would quietly lose a check. The base is polymorphic, since it derives from std::exception, so the cast is well defined.

The helper starts from the name SerializationException and replaces it when one of the four casts succeeds. A bare base failure therefore shows under its own name and matches no row. The default text stays "nothing thrown", without any class prefix, so the existing comment about cases that expect success or a throw remains true.

The objects in the table are captured by reference and are not const, so array.at(3) and array.asString() pick the non-const overloads. The const versions are separate declarations and may well have separate bodies, so a missing check in one of them could go unnoticed by these rows. I use std::as_const to reach them, with an out-of-range index, an object accessed as an array, and an array accessed as a string. Those expect exactly the class and wording of the non-const calls. This needs the utility header, which std::pair in the same tables calls for anyway.

One more range case belongs beside index 3. The at accessor takes a uint64_t, so an index of 4294967296 must be reported as it is. If it were narrowed to 32 bits it would become 0, a valid element of the three-element array, and nothing would be thrown. The new row expects the OutOfRange text with index 4294967296 and array size 3, so such a narrowing cannot hide. All the index cases in the present table use small numbers, which would survive it.

The successful side deserves its own test, because the table holds functions that return nothing. I check the upper limits of asUInt32, asUInt64 and asInt64, and the lower limit of asInt64. For asDouble I take 7, -7 and 2.5, which cover the unsigned, signed and double tags, since the accessor is documented to accept any number. All three are exactly representable, so a plain equality comparison is right and no tolerance is needed.

The same test should show that the non-const accessors return references into the value rather than to some copy. Appending "y" to the text "x" must be seen as "xy" through the const asString, and storing 5 at index 1 of a two-element array must be read back through the const at, with the size still 2. For objects, a member set with a string literal key must be found with a std::string key. Without the check that members() then has one entry, a second inserted member could be overlooked when the lookup goes wrong in some other way.

The opening comment describes three areas and speaks only of exception text, so it has to mention the class and the successful accessors too. The existing rows keep their accesses and their wording, and the limit rows stay as they are, because the absence of an exception is still worth stating next to the failures. Everything I expect follows from the documented contract of JSONValue, so the program itself should need no change for these tests to pass.

@@ -1,6 +1,7 @@
 /*
- * Tests JSONValue in three areas: which tag a number constructor picks, the exact exception text
- * of each failing accessor, and whether copies are deep. Copying and assigning, even from inside
+ * Tests JSONValue in four areas: which tag a number constructor picks, the exact exception class
+ * and text of each failing accessor, what successful accessors give, and whether copies are deep.
+ * Copying and assigning, even from inside
  * the target, must give independent values. Values are compared through dump, which shows doubles
  * with a 'd' prefix and integers as bare digits.
  */
@@ -12,6 +13,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "json_test_support.h"
 
@@ -19,6 +21,17 @@
 namespace {
 
 using testing::dump;
+
+// The class and the text of a caught failure, as "Class: text". A failure thrown as the bare base
+// class shows as SerializationException, which no case expects.
+std::string describe(const JSONValue::SerializationException& error) {
+    std::string name = "SerializationException";
+    if (dynamic_cast<const JSONValue::WrongType*>(&error) != nullptr) name = "WrongType";
+    if (dynamic_cast<const JSONValue::Overflow*>(&error) != nullptr) name = "Overflow";
+    if (dynamic_cast<const JSONValue::Underflow*>(&error) != nullptr) name = "Underflow";
+    if (dynamic_cast<const JSONValue::OutOfRange*>(&error) != nullptr) name = "OutOfRange";
+    return name + ": " + error.what();
+}
 
 TEST(JSONValueConstruct, NumbersTakeTheNarrowestExactTag) {
     using J = JSONValue;
@@ -44,12 +57,14 @@
 TEST(JSONValueAccess, FailuresCarryTheirFixedMessages) {
     JSONValue text("x"), minusOne(-1), array = JSONValue::makeArray(3), object = JSONValue::makeObject(), null;
     object["present"] = JSONValue("v");
-    const std::string wrong = "tried to access value of type ";
+    const std::string wrong = "WrongType: tried to access value of type ";
     const std::pair<std::function<void()>, std::string> cases[] = {
-        {[] { JSONValue(uint64_t{1} << 32).asUInt32(); }, "Value 4294967296 is too large for uint32"},
-        {[&] { minusOne.asUInt32(); }, "Value -1 is too small for uint32"},
-        {[&] { minusOne.asUInt64(); }, "Value -1 is too small for uint64"},
-        {[&] { array.at(3); }, "JSON array index out of range (index 3 but array size 3)"},
+        {[] { JSONValue(uint64_t{1} << 32).asUInt32(); }, "Overflow: Value 4294967296 is too large for uint32"},
+        {[&] { minusOne.asUInt32(); }, "Underflow: Value -1 is too small for uint32"},
+        {[&] { minusOne.asUInt64(); }, "Underflow: Value -1 is too small for uint64"},
+        {[&] { array.at(3); }, "OutOfRange: JSON array index out of range (index 3 but array size 3)"},
+        // Cut down to 32 bits, this index would be 0 and valid.
+        {[&] { array.at(uint64_t{1} << 32); }, "OutOfRange: JSON array index out of range (index 4294967296 but array size 3)"},
         {[&] { text.asUInt64(); }, wrong + "string as integer"}, {[&] { text.asUInt32(); }, wrong + "string as integer"},
         {[&] { text.asBool(); }, wrong + "string as true"}, {[&] { array.asString(); }, wrong + "array as string"},
         {[&] { minusOne.asString(); }, wrong + "integer as string"}, {[] { JSONValue(false).asString(); }, wrong + "false as string"},
@@ -57,8 +72,12 @@
         {[&] { object.append(JSONValue()); }, wrong + "object as array"},
         {[&] { array["key"]; }, wrong + "array as object"}, {[&] { null[std::string("key")]; }, wrong + "null as object"},
         {[&] { null.members(); }, wrong + "null as object"}, {[&] { object["absent"].asUInt32(); }, wrong + "null as integer"},
+        // The const overloads fail like the others.
+        {[&] { std::as_const(array).at(3); }, "OutOfRange: JSON array index out of range (index 3 but array size 3)"},
+        {[&] { std::as_const(object).at(0); }, wrong + "object as array"},
+        {[&] { std::as_const(array).asString(); }, wrong + "array as string"},
         // Accessors for tools and tests only.
-        {[] { JSONValue(uint64_t{1} << 63).asInt64(); }, "Value 9223372036854775808 is too large for int64"},
+        {[] { JSONValue(uint64_t{1} << 63).asInt64(); }, "Overflow: Value 9223372036854775808 is too large for int64"},
         {[] { JSONValue(true).asDouble(); }, wrong + "true as floating point"},
         // The limits themselves pass.
         {[] { JSONValue(4294967295u).asUInt32(); }, "nothing thrown"}, {[] { JSONValue(INT64_MAX).asInt64(); }, "nothing thrown"},
@@ -67,13 +86,36 @@
         // With this default text, a case that expects success fails if anything is thrown, and a
         // case that expects a throw fails if nothing is.
         std::string message = "nothing thrown";
-        try { access(); } catch (const JSONValue::SerializationException& error) { message = error.what(); }  // every failure's base
+        try { access(); } catch (const JSONValue::SerializationException& error) { message = describe(error); }  // every failure's base
         EXPECT_EQ(message, expected);
     }
     // The dump lists members by key, not by insertion: "present" was set before "absent" was
     // added.
     EXPECT_EQ(dump(object), R"({"absent":null,"present":"v"})");  // a missing key is inserted as null
     EXPECT_TRUE(JSONValue(true).asBool() && !JSONValue(false).asBool());
+}
+
+TEST(JSONValueAccess, SuccessesGiveTheStoredValue) {
+    // The limits come back unchanged.
+    EXPECT_EQ(JSONValue(4294967295u).asUInt32(), UINT32_MAX);
+    EXPECT_EQ(JSONValue(UINT64_MAX).asUInt64(), UINT64_MAX);
+    EXPECT_EQ(JSONValue(INT64_MAX).asInt64(), INT64_MAX);
+    EXPECT_EQ(JSONValue(INT64_MIN).asInt64(), INT64_MIN);
+    // asDouble takes all three number tags: unsigned, signed and double.
+    EXPECT_EQ(JSONValue(7).asDouble(), 7.0);
+    EXPECT_EQ(JSONValue(-7).asDouble(), -7.0);
+    EXPECT_EQ(JSONValue(2.5).asDouble(), 2.5);
+    // The non-const accessors refer into the value, so the const ones see what was written.
+    JSONValue text("x"), array = JSONValue::makeArray(2), object = JSONValue::makeObject();
+    text.asString() += "y";
+    EXPECT_EQ(std::as_const(text).asString(), "xy");
+    array.at(1) = JSONValue(5);
+    EXPECT_EQ(std::as_const(array).at(1).asUInt32(), 5u);
+    EXPECT_EQ(array.size(), 2u);
+    // Both key overloads reach the same member.
+    object["key"] = JSONValue(true);
+    EXPECT_TRUE(object[std::string("key")].asBool());
+    EXPECT_EQ(object.members().size(), 1u);
 }
 
 TEST(JSONValueCopy, CopiesAreDeepAndAliasingIsSafe) {
